The step counter test says a row may hold at most 256 steps, but countStrictSteps limits the text to 256 bytes. Its long rows are all dots, so they cannot tell the two apart. The test should state and pin the byte limit.

The comment in CountsStrictStepsOrRefuses says that 256 steps is the most and that 257 therefore gives -1. The contract of countStrictSteps is different: it refuses a text of over 256 bytes, whatever number of steps that text spells. The two long cases use only '.', where one byte is one step. A counter that wrongly limited steps instead of bytes would therefore pass both of them, and the comment would even call it correct.

A bracketed group separates the two quantities, because "[x]" takes three bytes and counts as one step. I build rows from repeated "[x]" with a small local lambda, since std::string's fill constructor repeats only a single character. I could correct the comment alone, but the wrong reading would then still go undetected. Digits do not help either, because each digit is also one byte and one step.

The boundary needs a text on each side of it. With 85 groups and one dot the text is 255 + 1 = 256 bytes and 86 steps, so the expected result is 86. With a second dot it is 257 bytes and 87 steps, so the expected result is -1. I also want 86 groups alone, which is 258 bytes but again 86 steps. It has the same step count as the accepted row and the opposite outcome, so no limit on steps can explain both results.

Under the present cases, a counter with a 256-step limit returns 256 for 256 dots and -1 for 257 dots, exactly as expected, and its fault stays hidden. Under the new cases the same counter returns 87 for 85 groups and two dots, where -1 is expected, so the test fails as it should. The dot cases stay, because they still pin the largest step count that fits. Only the test and its comment need to change, since the documented limit is already in bytes.

@@ -395,8 +395,17 @@
 {
     // Per these cases, -1 means refused. Each of x g a X G A, '.' and the digits 2 to 9 is one
     // step. A bracketed group counts as one step and holds 1 to 9 such letters or dots, with no
-    // digits or nested brackets. 0, 1, other letters, spaces and non-ASCII are refused, and 256
-    // steps is the most, so 257 gives -1.
+    // digits or nested brackets. 0, 1, other letters, spaces and non-ASCII are refused. The text
+    // may hold at most 256 bytes, however few steps they spell: [x] takes three bytes for its one
+    // step, so rows of such groups tell the byte limit from a limit on steps.
+    const auto groups = [] (int count)
+    {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += "[x]";
+        return row;
+    };
+
     const std::vector<std::pair<std::string, int>> cases {
         { "", 0 },
         { sixteenDots, 16 },
@@ -420,6 +429,9 @@
         { std::string (32, 'x'), 32 },
         { std::string (256, '.'), 256 },
         { std::string (257, '.'), -1 },
+        { groups (85) + ".", 86 }, // 256 bytes
+        { groups (85) + "..", -1 }, // 257 bytes, though only 87 steps
+        { groups (86), -1 }, // 258 bytes, though only 86 steps
     };
 
     for (const auto& [text, expected] : cases)
